When making a test certificate fails, the exception often hides the cause. A command that prints nothing produces a message ending in "failed:", with no sign of whether it exited with an error or was killed. Failures of mkdtemp, popen and pclose give no system reason. If the config or password file cannot be written, nobody notices until openssl fails on it later. Make these failures state their cause where they happen: how the command ended, the system error, and the path of the unwritten file. Callers catching std::runtime_error must still work, and successful runs must behave as before.

Executar runs a command through popen, collects its output and throws when pclose returns anything other than zero. The only information in that exception is the command and whatever it printed. The value of status is compared with zero and then dropped, although sys/wait.h, which has the macros to interpret it, is already included. These helpers run external tools, so a failure on some other machine has to be diagnosed from the exception text alone.

The weakest case is a silent command. Executar("false") currently throws "false failed:" followed by a newline and nothing else. The wait status is 256 on the usual platforms, which encodes exit status 1, but the reader never learns that. With the new code the text is "false failed (exit status 1):" followed by "(no output)" on the next line. The placeholder matters, because otherwise an empty tail looks as if the output had been lost.

pclose can also return -1, which is not a wait status at all. It means that the status could not be collected, for example with ECHILD when SIGCHLD is ignored. Today this falls into the same branch and is reported as if the command itself had failed. I handle it before looking at the status and report it as a pclose failure with its errno. Only then is it safe to pass the value to WIFEXITED and WIFSIGNALED.

Signals need some care, because popen starts a shell. If the process that pclose waits for is itself terminated by signal 9, the text says "killed by signal 9" with the description from strsignal. If the shell stays alive and waits for the tool, it normally reports 128 plus the signal number, so the same event appears as exit status 137. I report that number as it is rather than translate it, since a program may also exit with 137 on its own and a guess could mislead.

CriarPfx has a different problem. It writes the .cnf and .senha files through temporary std::ofstream objects and never looks at their state. Take a nome of "sub/ecnpj" where the directory sub does not exist: the config file is not created, and the code still goes on to openssl req, which probably complains about its configuration. The new code stops before that command with "cannot write", the full path ending in sub/ecnpj.cnf, and normally "No such file or directory". A full disk is similar, except that the error may surface only when the buffer is flushed, so I close the stream explicitly before checking it.

For the system errors I use std::system_error instead of appending strerror text by hand. It derives from std::runtime_error, so a handler for the present exception type still catches it, and it also carries the error code. The standard library adds the description to the message. Command failures stay plain std::runtime_error, because an exit status is not an errno value and should not be presented as one.

errno has two traps here. Building a message string may allocate, and argument evaluation order is not fixed, so I copy errno into a local before composing the text. In addition, popen may fail without setting errno, and the standard does not promise that file streams set it. I therefore clear it before those operations and fall back to EIO when it is still zero, since a failure described as "Success" would be worse than a generic I/O error.

Checking the files after each openssl step was another option, but it would still report the problem late and would not explain it. One small writing function serves both files and keeps the contents the same: the config header followed by extensoes, and the password followed by a newline. The command lines and the 2>&1 suffix also stay as they are, so the existing calls that succeed, such as those making RSA certificates for the query and synchronisation tests, get the same results.

A test should pin down the silent command with its exit status, and a command that prints a line and exits with 3, where both the status and the line must appear. It should also call CriarPfx with a name in a missing subdirectory and check that the message contains the .cnf path. All of these should be caught as std::runtime_error. I would not compare the system descriptions word for word, because they depend on the C library. It still has to be checked that no existing test compares the old "failed:" text exactly.

@@ -8,19 +8,59 @@
 #include "CertificadoPki.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 
 namespace teste {
+
+namespace {
+
+// Throws for a failed system call. std::system_error is a std::runtime_error whose text includes
+// the description of the error.
+[[noreturn]] void FalharNoSistema(int erro, const std::string& acao) {
+  // Some failures leave errno at zero, which would read as success.
+  throw std::system_error(erro != 0 ? erro : EIO, std::generic_category(), acao);
+}
+
+// Says how a command ended, from the wait status that pclose returns.
+std::string DescreverStatus(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int sinal = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sinal) + " (" + strsignal(sinal) + ")";
+  }
+  return "wait status " + std::to_string(status);
+}
+
+// Writes a whole text file; throws with its path when it cannot.
+void GravarTexto(const std::string& caminho, const std::string& conteudo) {
+  errno = 0;
+  std::ofstream arquivo(caminho);
+  arquivo << conteudo;
+  // Closing flushes the buffer, so a late write error is also seen by the check below.
+  arquivo.close();
+  if (!arquivo) {
+    const int erro = errno;
+    FalharNoSistema(erro, "cannot write " + caminho);
+  }
+}
+
+}  // namespace
 
 PastaTemporaria::PastaTemporaria() {
   std::string modelo = (std::filesystem::temp_directory_path() / "salvexa-dfe-XXXXXX").string();
   // mkdtemp rewrites the XXXXXX suffix in place, hence the mutable string; caminho_ is set only
   // after it succeeds.
-  if (!mkdtemp(modelo.data())) throw std::runtime_error("mkdtemp failed");
+  if (!mkdtemp(modelo.data())) {
+    const int erro = errno;
+    FalharNoSistema(erro, "mkdtemp failed");
+  }
   caminho_ = modelo;
 }
 
@@ -33,13 +73,24 @@
 void Executar(const std::string& comando) {
   // stderr is merged into the pipe so that a failing command's diagnostics reach the exception
   // text.
+  errno = 0;
   FILE* p = popen((comando + " 2>&1").c_str(), "r");
-  if (!p) throw std::runtime_error("popen failed: " + comando);
+  if (!p) {
+    const int erro = errno;
+    FalharNoSistema(erro, "popen failed: " + comando);
+  }
   std::string saida;
   std::array<char, 4096> bloco;
   while (std::fgets(bloco.data(), bloco.size(), p)) saida += bloco.data();
   const int status = pclose(p);
-  if (status != 0) throw std::runtime_error(comando + " failed:\n" + saida);
+  // -1 is not a wait status: pclose could not collect the command's result.
+  if (status == -1) {
+    const int erro = errno;
+    FalharNoSistema(erro, "pclose failed: " + comando);
+  }
+  if (status != 0)
+    throw std::runtime_error(comando + " failed (" + DescreverStatus(status) + "):\n" +
+                             (saida.empty() ? "(no output)" : saida));
 }
 
 OutrosNomes OutrosNomesEcnpj(const std::string& cnpj) {
@@ -64,12 +115,12 @@
           "otherName." + std::to_string(i + 1) + " = " + nomes[i].first + ";FORMAT:ASCII,OCT:" + nomes[i].second + "\n";
   }
   const std::string base = pasta / nome;
-  std::ofstream(base + ".cnf") << "[req]\ndistinguished_name=dn\n[dn]\n" << extensoes;
+  GravarTexto(base + ".cnf", "[req]\ndistinguished_name=dn\n[dn]\n" + extensoes);
   Executar("openssl req -x509 -newkey " + chave + " -nodes -days 30 -keyout '" + base + ".key' -out '" + base +
            ".pem' -subj '/C=BR/O=ICP-Brasil/CN=" + cn + "' -config '" + base + ".cnf' -extensions ext");
   // The password reaches openssl through a file read by -passout file:, so it stays off the
   // command line.
-  std::ofstream(base + ".senha") << senha << "\n";
+  GravarTexto(base + ".senha", senha + "\n");
   Executar("openssl pkcs12 -export " + opcoesPkcs12 + " -inkey '" + base + ".key' -in '" + base + ".pem' -out '" +
            base + ".pfx' -passout 'file:" + base + ".senha'");
   return base + ".pfx";
